If the audio device will not open again after sleeping through silence, the game stays mute until the audio is closed and opened anew, even when the device returns a moment later. A device that stops while in use goes unnoticed until a second of silence has passed.

Sound should come back by itself in both cases: some later speaker change should try the device again, starting from silence and not replaying old changes. Opening a device can hold up the game, so after a loss there should be about two seconds without attempts. Changes made during that pause may be lost.

The permanent silence comes from how `push` handles a failed wake. When `asleep` is set and `open_device()` returns false, it clears `asleep` and empties the ring. From then on `device` is 0 and `asleep` is false, and that is exactly the condition on which the first line of `push` returns. No later change reaches `open_device()`, so one failure at a bad moment, such as a headset reconnecting, mutes the game until the audio is closed and opened anew.

`sleep_if_silent` has a quieter version of the same fault. If a change slips in between the callback's look and the close, it calls `open_device()` and ignores the result. When that call fails, `device` is 0 and `asleep` is still false, so the object ends in the same dead state, this time with the change still in the ring.

The third gap is a device that stops while it is open. `sleep_if_silent` only looks at `silent_long`, so during a long run of effects it does nothing about a dead device. SDL can tell us: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer running, whereas one that we opened and unpaused is playing. How reliably a backend notices an unplugged device probably varies, but where none is reported the behaviour is simply today's. The window host already calls `sleep_if_silent` while its audio is open, so that is a natural place for the check, and it runs on the game thread.

I want one state for all three cases. The smallest step is to leave `asleep` true after a loss, because sleeping already means that the next change opens the device. A `lost` flag beside it says that the last device went away or would not open, and `lost_at` records when. `Impl::lose_device` sets all of them, so `push` and `sleep_if_silent` cannot drift apart again. Since `Impl` is private to this source file, the public interface stays as it is.

Retrying on every change would be the obvious shortcut, but it is a bad one. An effect can consist of thousands of changes, the level-up sweep being 6,667 of them, and each attempt runs on the game thread. A failing open for each change could stall the game badly. So `may_wake` refuses until `WAKE_RETRY_SECONDS`, which is 2, have passed since `lost_at`. The alternative of polling from `sleep_if_silent` would open a device while nothing is to be heard, only to close it after a second of silence, so I keep the attempts tied to speaker changes.

Take a performance counter of 1,000,000,000 ticks per second and a wake that fails at tick T. Today a change at T + 2,500,000,000 finds `device` at 0 and `asleep` false, and returns without sound, as does any change after it. With the new state, a change at T + 1,500,000,000 is dropped, because 1,500,000,000 is less than 2 × 1,000,000,000. The one at T + 2,500,000,000 goes into the ring and calls `open_device()`. If that works, sound resumes with this change; if not, `lost_at` moves to the new failure and another two seconds begin.

What was under way must not leak into the new device. Changes left in the ring would arrive seconds late, and a synthesiser cut off in the middle of a note could briefly sound that note again. `lose_device` therefore drops the synthesiser and empties the ring. This relies on `open_device` building a synthesiser when there is none; it probably does, since `close` also resets `synth` before a later `open`, but it still has to be checked. Popping from the game thread is safe only while no callback runs. That holds because each call to `lose_device` follows either `close_device()` or a failed open.

The flag also has to be cleared. A successful `open_device` resets `lost` next to `asleep`, so an ordinary sleep afterwards wakes at once, without the two-second wait. `close` resets it as well, so that a fresh `open` inherits nothing. The loop that empties the ring now serves both `close` and `lose_device`, so I move it into `discard_changes` instead of keeping copies of it.

There is one small cost. A device that stops in use now always gets the two-second pause, even if another output is ready immediately. I accept that, because a device that opens and promptly stops again would otherwise be reopened over and over during an effect. The ordinary path is untouched: with `lost` false, `may_wake` returns true and a sleeping device opens on the first change, as it does now.

A test needs a way to make opening fail, which probably means a controllable SDL audio driver. It should pin down that a change within two seconds of a failed wake makes no attempt, that a later one does, and that a success is followed by normal sleeping and waking. It should also cover a failed reopen inside `sleep_if_silent`, and a stopped device being closed with no old changes played afterwards.

@@ -20,6 +20,9 @@
 constexpr double MUTE_FADE_SECONDS = 0.005;
 // The device sleeps after this long of exact silence.
 constexpr double SILENCE_BEFORE_SLEEP_SECONDS = 1.0;
+// A device that went away or would not open is left alone for this long: opening one can hold up
+// the game, and an effect is thousands of changes.
+constexpr uint64_t WAKE_RETRY_SECONDS = 2;
 
 PitTime pit_from_counter(uint64_t ticks, uint64_t hz) { return ticks / hz * PIT_HZ + ticks % hz * PIT_HZ / hz; }
 
@@ -58,7 +61,9 @@
   double mute_gain = 1.0;  // callback only
   double fade_step = 0.0;
   AudioOptions options;
-  bool asleep = false;                   // game thread: the device is closed for silence
+  bool asleep = false;                   // game thread: the device is closed, a change may open it
+  bool lost = false;                     // game thread: asleep because it went away or did not open
+  uint64_t lost_at = 0;                  // performance counter
   uint64_t silent_frames = 0;            // callback only
   std::atomic<bool> silent_long{false};  // set by the callback, taken by the game thread
 
@@ -99,6 +104,28 @@
           target > mute_gain ? std::min(target, mute_gain + fade_step) : std::max(target, mute_gain - fade_step);
       out[i] = static_cast<int16_t>(out[i] * mute_gain);
     }
+  }
+
+  // Game thread, and only while the device is closed: the callback is the ring's consumer.
+  void discard_changes() {
+    SpeakerEvent discard;
+    while (ring.pop(discard)) {}
+  }
+
+  // Game thread, with the device closed: it went away or would not open. It counts as asleep, so
+  // that a later change tries it again; what was under way is forgotten, so that the sound then
+  // starts from silence.
+  void lose_device() {
+    asleep = true;
+    lost = true;
+    lost_at = SDL_GetPerformanceCounter();
+    synth.reset();
+    discard_changes();
+  }
+
+  // Game thread: whether a change may open the sleeping device now.
+  bool may_wake() const {
+    return !lost || SDL_GetPerformanceCounter() - lost_at >= WAKE_RETRY_SECONDS * counter_hz;
   }
 
   static void SDLCALL callback(void* user, Uint8* stream, int bytes) {
@@ -161,6 +188,7 @@
   impl_->silent_frames = 0;
   impl_->silent_long.store(false);
   impl_->asleep = false;
+  impl_->lost = false;
   SDL_PauseAudioDevice(impl_->device, 0);
   return true;
 }
@@ -178,22 +206,29 @@
 void SdlAudio::close() {
   close_device();
   impl_->asleep = false;
+  impl_->lost = false;
   if (impl_->subsystem) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     impl_->subsystem = false;
   }
   impl_->synth.reset();
   impl_->clock.reset();
-  SpeakerEvent discard;
-  while (impl_->ring.pop(discard)) {}
+  impl_->discard_changes();
 }
 
 void SdlAudio::sleep_if_silent() {
-  if (impl_->device == 0 || !impl_->silent_long.load(std::memory_order_relaxed)) return;
+  if (impl_->device == 0) return;
+  // A device that was unplugged stops for good; it, or another, may open later.
+  if (SDL_GetAudioDeviceStatus(impl_->device) == SDL_AUDIO_STOPPED) {
+    close_device();
+    impl_->lose_device();
+    return;
+  }
+  if (!impl_->silent_long.load(std::memory_order_relaxed)) return;
   close_device();
   // The silence may have ended between the callback's look and the close.
   if (!impl_->ring.empty()) {
-    open_device();
+    if (!open_device()) impl_->lose_device();
     return;
   }
   impl_->asleep = true;
@@ -201,13 +236,10 @@
 
 void SdlAudio::push(const SpeakerEvent& event) {
   if (impl_->device == 0 && !impl_->asleep) return;
+  // Lost a moment ago: the game goes on silent until the device may be tried again.
+  if (impl_->asleep && !impl_->may_wake()) return;
   impl_->ring.push(event);
-  if (impl_->asleep && !open_device()) {
-    // The device has gone away meanwhile: the game goes on silent.
-    impl_->asleep = false;
-    SpeakerEvent discard;
-    while (impl_->ring.pop(discard)) {}
-  }
+  if (impl_->asleep && !open_device()) impl_->lose_device();
 }
 
 void SdlAudio::set_muted(bool muted) { impl_->muted.store(muted, std::memory_order_relaxed); }
